When a cash desk finishes several sales in quick succession, each floating money text starts at exactly the same point. A new amount is then drawn on top of one that has barely begun to rise, and neither can be read. Please let a new text start higher up when a text of the same desk that is still showing would cover it. A sale with nothing in the way should look as it does today. The lift should stay small, so in a long burst a text may fall back to the usual spot. Sound and effect stay unchanged.

TakeFloatingText computes one position per sale: the world position of moneyEarnedTextSpawnLocator, or that of the component's own object when the locator is not set. The reuse branch passes that value to SetPosition and the building branch passes it to Instantiate. Neither branch asks whether another text is already at that point.

This matters as soon as two sales overlap. The comment above Instantiate already describes the case: the second sale finds idle empty and builds another text. The pool therefore supplies enough labels, but it supplies them all at the same coordinates. With the defaults of FloatingText, a label rises 2 units in 1 second and starts to fade at 0.5 s, so two amounts that come close together stay nearly on top of each other while they are readable.

Take a locator at (0, 1, 0) and two sales in the same frame. Today both texts start at y = 1 and coincide. With the new lines, the first text still starts at y = 1. For the second, the vertical offset at y = 1 is 0, which is below TextHeight (0.4), so that place is covered. The next place is y = 1.45, where the offset is 0.45 and nothing is in the way, so the second text starts there. A third sale in that frame gets y = 1.9.

A second example has one earlier text that has already risen to y = 1.2. At y = 1 the distance is 0.2, and at y = 1.45 it is 0.25, so both places are covered. At y = 1.9 the distance is 0.7, and the new text starts there. If the earlier text has reached y = 1.5 instead, the distance at y = 1 is 0.5, so the new text starts at the locator just as it does now.

I look for a free place by going up in fixed steps, not by jumping just above whichever text is in the way. Fixed steps give a bounded loop with predictable results. Jumping would leave tighter gaps, but it needs repeated passes, because the new height may run into yet another text. I make StartStep 0.45, slightly more than TextHeight, so that floating-point rounding at a large world height does not make a text block the place right next to its own.

The direction is world up and does not follow floatDisplacement. A money label is wide and low, so a small vertical shift separates two of them, while the same shift sideways would leave them overlapping. The check reflects that shape: a text is in the way only when it is within 0.4 vertically and within 1.5 horizontally. The horizontal part also means that a text left behind by a locator that has since moved away does not push a new one up. The sizes are my estimate for the authored prefab, so they should be checked once in the running game.

There are four raised places, which puts the highest 1.8 units above the usual one, still within the default rise of 2 units. When all five places are covered, FindStart returns the usual position. Five sales in a single frame fill all of them, and a sixth starts at the locator again. I prefer that to letting amounts climb without limit away from the desk, and it is no worse than what happens today.

Merging overlapping sales into one label with a summed amount would also avoid the overlap. However, it would change what a sale shows, and it would change FloatingTextCount and LastFloatingText, which describe one text per sale. Offsetting the start leaves the amount, the pool and both accessors with their present meaning.

The texts list is already what I need to search, because every text is added to it when it is built. A waiting text must not count, since it may still sit where it finished. FloatingText deactivates the object of a pooled text when it is done, so ActiveInHierarchy separates the labels on screen from the waiting ones. A Ref whose text has been destroyed reads null and is skipped. The search covers a single desk's labels, and I leave neighbouring desks out because each component knows just its own.

The place has to be settled before either branch uses it. A text turns to face the main camera each time it starts, so moving it after Replay or after Instantiate would leave it turned for the wrong spot. Computing position at the top of TakeFloatingText satisfies this for both branches. The reuse branch needs the free place as much as the building branch does, because one text can be waiting in idle while another is still rising.

No member, authored field or signature has to change, so the helpers and constants can live in an unnamed namespace. The opening comment says that texts is held for clean-up, which becomes incomplete, so it has to mention the new role. The class comment in the header says that a text is raised at moneyEarnedTextSpawnLocator. That remains right for a sale with a clear spot, but it deserves a word about the lift when that header is next touched.

A test should raise ServiceFinished twice without a step in between and expect the second text 0.45 above the locator, with FloatingTextCount at 2. Another should set floatDisplacement to zero, let the first text finish, raise a sale, and expect the reused text exactly at the locator, which proves that waiting texts do not count. A third should raise six sales in one frame and expect the last at the locator. An existing test that expects overlapping texts at identical positions would conflict with the request itself; I think one is unlikely, but it has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Plays the feedback for each payment at a cash desk: a floating money text, a sound and an effect
  * group. Start subscribes to the desk's sale event, and OnSale then runs the three in turn. Texts
- * circulate between two lists: texts holds each one built, for clean-up, and idle holds those
- * ready for reuse. A finished text puts itself back into idle through the callback it received
- * when it was built.
+ * circulate between two lists: texts holds each one built, for clean-up and for finding those still
+ * showing, and idle holds those ready for reuse. A finished text puts itself back into idle through
+ * the callback it received when it was built. A text that would be covered by one still showing
+ * starts a little higher, so that the amounts of sales in quick succession can be read.
  */
 #include "game/market/cashdesks/CashDeskEffects.h"
 
@@ -18,10 +19,56 @@
 #include "game/sound/SoundEvent.h"
 #include "game/ui/world/FloatingText.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Larkspur::Market::CashDesks {
+
+namespace {
+
+using TextList = std::vector<Engine::Ref<UI::World::FloatingText>>;
+
+// The room one text takes up, in world units. A money label is wide and low.
+constexpr float TextHeight = 0.4f;
+constexpr float TextWidth = 1.5f;
+// The distance between two starting places; a little more than TextHeight, so that rounding does
+// not make a text block the place next to its own.
+constexpr float StartStep = 0.45f;
+// The number of starting places above the usual one.
+constexpr int RaisedStarts = 4;
+
+// Whether a text that is still showing would cover a new one at the position. Texts waiting for
+// reuse are inactive and do not count.
+bool IsCovered(const TextList& texts, const glm::vec3& position) {
+    for (const auto& text : texts) {
+        const UI::World::FloatingText* floating = text.Get();
+        if (floating == nullptr || !floating->GetSceneObject().ActiveInHierarchy()) {
+            continue;
+        }
+        const glm::vec3 offset = floating->GetSceneObject().GetTransform().Position() - position;
+        if (std::abs(offset.y) < TextHeight && std::hypot(offset.x, offset.z) < TextWidth) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The lowest starting place, from the usual one upwards, where no showing text covers a new one.
+// When all are covered the text starts at the usual place, so a burst does not climb away from
+// the desk.
+glm::vec3 FindStart(const TextList& texts, const glm::vec3& usual) {
+    for (int step = 0; step <= RaisedStarts; ++step) {
+        const glm::vec3 start = usual + glm::vec3(0, StartStep * static_cast<float>(step), 0);
+        if (!IsCovered(texts, start)) {
+            return start;
+        }
+    }
+    return usual;
+}
+
+} // namespace
 
 void CashDeskEffects::Describe(Engine::Content::TypeDescription<CashDeskEffects>& d) {
     d.Field("desk", &CashDeskEffects::desk).Required();
@@ -76,13 +123,17 @@
 
 UI::World::FloatingText* CashDeskEffects::TakeFloatingText() {
     const Engine::SceneObject* locator = moneyEarnedTextSpawnLocator.Get();
-    const glm::vec3 position = (locator ? locator : &GetSceneObject())->GetTransform().Position();
+    const glm::vec3 usual = (locator ? locator : &GetSceneObject())->GetTransform().Position();
+    // Settled before a text starts, because it turns to the camera from where it stands then.
+    const glm::vec3 position = FindStart(texts, usual);
     // The entry is popped before it is checked, so references to destroyed texts are discarded on
     // the way to a usable one.
     while (!idle.empty()) {
         UI::World::FloatingText* text = idle.back().Get();
         idle.pop_back();
         if (text != nullptr) {
+            // Another text may still be rising while this one waited, so reuse takes the free
+            // place too.
             text->GetSceneObject().GetTransform().SetPosition(position);
             text->GetSceneObject().SetActive(true);
             text->Replay();
@@ -90,7 +141,8 @@
         }
     }
     // Dereferencing the prefab relies on the check in OnSale. If two sales overlap, the second
-    // finds idle empty and builds another text; a third sale after both have finished reuses one.
+    // finds idle empty and builds another text, at the place FindStart chose for it; a third sale
+    // after both have finished reuses one.
     Engine::SceneObject& object =
         GetWorld().Instantiate(*moneyEarnedFloatingTextPrefab, nullptr, position, glm::quat(1, 0, 0, 0));
     auto* text = object.GetComponent<UI::World::FloatingText>();
